Packages for all machines can only be named one by one after --packages. A site with a long, fixed installation order has to repeat it on each command line, where one misplaced name changes the order. Add an option --read-packages FILE that takes the packages from a text file, one a line, in installation order and ahead of those given with --packages. Blank lines and lines beginning with '#' are skipped, and relative paths start at the file's directory. An unusable entry is reported with its line number, and a file naming no package is refused. The help should describe the option.

Today the default plan gets its packages from one source: the loop over a.values("packages"), which hands each path to addServedPackage. The order of those paths is the installation order, so the command line is the only place where that order can be written down. For two packages this is fine. For a long list it means a long line in a start script, with no room for a comment on why one package must precede another.

The settings file does not fill this gap, because it describes single machines by hardware address. The packages shared by all machines belong to s.defaultPlan, which is passed to parseSettingsText as the defaults. The listed packages therefore have to be in s.defaultPlan.packages before that call. The right place is next to the existing --packages loop, and a listed machine whose line leaves out its packages then takes the combined list.

The new option can be combined with --packages, so the order between the two has to be defined. ParsedArguments keeps its values in a map by option name, which loses the relative position of two different options. I therefore fix the order: the file's packages come first, then those of --packages as given. This suits a stable base list with a few additions for one run, and the help text states it so that nobody has to guess.

The name needs some care as well. The command-line layer accepts unique prefixes of long names, so something like --package-list would make the abbreviation --pack ambiguous, although it means --packages today. No existing option of this command begins with "r", so --read-packages leaves the present abbreviations alone. I make it an OptionKind::Value, because one file is enough for one order.

Relative paths should start at the list's own directory, as they already do for the settings file, so that a list and its packages can be moved together. The settings branch computes that directory inline with rfind. I move this into directoryOf and use it in both places instead of copying it. The results are the same: "conf/site.txt" still gives "conf" and "site.txt" still gives ".". For "/site.txt" it gives an empty string, and joining that with "/" and a name yields a correct absolute path.

Take a file conf/site.list with the four lines "base.lpk", "# routing needs base", an empty line and "routing.lpk", together with --packages extra.lpk. At present there is no option that could read this file, and the plan can only receive extra.lpk. With the new option the plan receives conf/base.lpk, conf/routing.lpk and extra.lpk, in that order. If conf/routing.lpk cannot be served, the message begins with "conf/site.list: line 4: " and continues with the reason from addServedPackage. The skipped lines are counted too, so the number matches what an editor displays.

Some details of the format deserve a decision. I trim blanks, tabs and carriage returns at both ends of a line, so a file with CRLF line ends works, while blanks inside a name stay. A '#' counts as a comment only as the first character after that trimming, because a file name may contain one further on. The last line needs no newline. A list without any package is most likely the wrong file or an unfinished one, so it gets its own message instead of passing silently. An unreadable file is reported with its path and strerror(errno), as the settings file is. Whether a package named both in the list and after --packages is refused depends on addServedPackage, which still has to be checked.

Both parseServerCommandLine and the server's main go through settingsFromArguments, and main passes a failure to run.usage, so neither needs a change. Tests should pin down the combined order with --packages, a relative and an absolute entry, skipped lines, CRLF line ends and a last line without a newline. They should also check the line number in the message for a missing package, the refusal of a list with only comments, and that a settings line without packages takes the listed ones.

@@ -35,6 +35,46 @@
   errno = 0;
   rate = std::strtod(text.c_str(), &end);
   return !text.empty() && errno == 0 && *end == '\0' && rate >= 0 && rate <= 1;
+}
+
+// The directory that relative paths in a file start from: "conf/site.txt" gives "conf", and a bare
+// "site.txt" gives ".". "/site.txt" gives "", which is right once "/" and a name are appended.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Appends the packages that the file at listPath names, one a line. A '#' begins a comment only at
+// the start of a line, since a file name may hold one.
+bool addListedPackages(const std::string& listPath, std::vector<ServedFile>& packages, std::string& error) {
+  std::string text;
+  if (!readWholeFile(listPath, text)) {
+    error = listPath + ": " + std::strerror(errno);
+    return false;
+  }
+  const size_t before = packages.size();
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    // '\r' counts as a blank, so that files with CRLF line ends work.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.front() != '/') line = directoryOf(listPath) + "/" + line;
+    if (!addServedPackage(line, packages, error)) {
+      error = listPath + ": line " + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  if (packages.size() == before) {
+    error = listPath + ": names no package";
+    return false;
+  }
+  return true;
 }
 
 // keepConfig does not count here, since a plan with that alone hands out no file.
@@ -64,6 +104,7 @@
       "the installation server of the LAN",
       "--interface NAME [--interface NAME]...\n"
       "  [--drivers [RELEASE=]FILE]... [--packages FILE...] [--script NAME.scr]\n"
+      "  [--read-packages FILE]\n"
       "  [--keep-config] [--settings FILE] [--unknown serve|ignore]\n"
       "  [--block-size N] [--log-format text|json] [--status FILE] [--once N]\n"
       "  [--idle-timeout S] [--offer-text TEXT] [--broadcast-replies]\n"
@@ -77,6 +118,9 @@
        {"drivers", 0, OptionKind::Repeated, "[RELEASE=]FILE",
         "drivers package for a kernel release; without\nRELEASE= the default (repeatable)"},
        {"packages", 0, OptionKind::List, "FILE", "installation packages, in installation order"},
+       {"read-packages", 0, OptionKind::Value, "FILE",
+        "packages named in FILE, one a line, installed before\nthose of --packages ('#' begins a comment line;\n"
+        "relative paths start at FILE's directory)"},
        {"script", 0, OptionKind::Value, "FILE", "configuration script (NAME.scr, 5 to 31\ncharacters)"},
        {"keep-config", 0, OptionKind::Flag, nullptr, "ask the machines to keep their old configuration"},
        {"settings", 0, OptionKind::Value, "FILE",
@@ -141,7 +185,10 @@
       return false;
     }
   }
-  // Packages are appended in the order given, which is the installation order.
+  // Packages are appended in installation order: those of the list first, then those of --packages
+  // as given. The parsed arguments keep no order between two options, so it is fixed here.
+  if (a.has("read-packages") &&
+      !addListedPackages(a.value("read-packages"), s.defaultPlan.packages, error)) return false;
   for (const auto& p : a.values("packages"))
     if (!addServedPackage(p, s.defaultPlan.packages, error)) return false;
   if (a.has("script") && !setServedScript(a.value("script"), s.defaultPlan.script, error)) return false;
@@ -163,11 +210,7 @@
       error = path + ": " + std::strerror(errno);
       return false;
     }
-    // The directory that relative paths in the file start from: "conf/site.txt" gives "conf", and
-    // a bare "site.txt" gives ".".
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (!parseSettingsText(text, base, s.defaultPlan, s.machines, error)) {
+    if (!parseSettingsText(text, directoryOf(path), s.defaultPlan, s.machines, error)) {
       error = path + ": " + error;
       return false;
     }
